The small order ticket can end up in the wrong state when its usual course is disturbed. A drop that interrupts a lift keeps whatever scale the ticket had, so the new order's ticket hangs at the wrong size. A ticket lifted while enlarged can still poke into the scene when it is hidden, so it vanishes in view. If the big sheet cannot be created, the small ticket is already hidden and the player has no ticket at all. Please make all three cases come out right, and leave the motion of a normal-size ticket exactly as it is.

The three ticket functions share one small ticket, and each assumes that the previous one ran to its end. The normal size is restored in only two places: the last step of a lift, and the moment the big sheet opens. `dropSmallTicket` never touches the scale, and both motions compute the hiding place from the unscaled content height. These assumptions hold for a ticket at scale 1 whose motions are never interrupted, and fail otherwise.

The first failure is an interrupted lift. `dropSmallTicket` calls `stopAllActions`, which rightly discards the pending step that would hide the ticket, but that same step is also what calls `setScale(1.0f)`. Take a ticket 100 high with its anchor at 0.95 in a scene 640 high, caught at scale 1.2. Today it is placed at 740, its bottom edge is at 740 minus 114, which is 626, and so 14 units show before the drop has even begun. It then comes to rest still at 1.2. With the scale reset first, it starts at 740 with its bottom edge at 645 and rests at normal size.

The second failure is in the lift itself. The target is `layerHeight` plus the content height, whatever the scale. At scale 1.5 the same ticket rises to 740, but it reaches 142.5 below its position, so its bottom edge stops at 597.5. The callback then hides it while 42.5 units are still in the scene, which is exactly what the comment in that callback says must not happen. Multiplying the height by the scale gives a target of 790 and a bottom edge at 647.5, so the ticket is out of sight before it is hidden.

I could instead reset the scale at the start of a lift, as I do for a drop. That would make an enlarged ticket jump in plain view, and the existing comment is explicit that size should change only after the rise. Moving the target is the smaller intervention: the ticket keeps its size all the way up and simply travels further in the same half second. A drop has no such concern, because it places the ticket above the scene anyway and can set the size before anything is drawn.

The factor has to be at least 1. If I used the bare scale, a ticket at 0.8 would stop at 720 instead of 740, which changes a case that works today for no benefit. With the lower bound, every ticket at or below normal size keeps the target it has now. I also prefer the scaled content height to a calculation from the bounding box, because at scale 1 it yields the present value exactly, with no rounding from the transform.

The third failure is the order of steps in `openBigTicket`. It stops, resizes and hides the small ticket, then asks `BigTicketLayer::create` for the sheet, and returns null if that fails. On that path the small ticket is gone and nothing replaces it. Creating the sheet first and hiding the ticket only once the sheet exists solves this. The creation reads just the ticket's x position and content width. Neither the scale nor the visibility affects those two values, and the drop and lift move the ticket only vertically, so the sheet receives the same arguments as before.

If creation fails, a drop or lift that was under way now carries on, which is right: a lift still has to reach its hiding step, and a drop still has to bring the ticket to its place. On success the running actions are still cut off before the sheet joins the host, so nothing can move or hide the small ticket behind it. The opening comment says that the functions stop the actions first, so it needs rewording to say that this happens before the ticket is changed.

The hiding place is needed by both the drop and the lift, and the pair of calls that restores the size and hides the ticket is needed by both the lift and the big sheet. I put each into a small helper beside the timing constants, so the rules cannot drift apart. The signatures stay as they are, and the ordinary, event, recurring event and zen counters keep calling the same functions with the same arguments.

Tests should pin down an interrupted lift at a scale other than 1, followed by a drop: scale 1, visible, starting at 740, and still visible after the lift's half second has passed. A lift at scale 1.5 should end at 790, hidden and back at scale 1, while lifts at scales 1 and 0.8 should still end at 740. For the big sheet, a successful opening should leave the small ticket hidden, at normal size and with no running actions. The failed creation is probably hard to provoke in a test, so I would check that path by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Moves the small order ticket in and out of view and opens the big sheet in its place. All three
- * ticket functions stop the small ticket's running actions first, because a lift ends in a step
- * that hides the ticket and would otherwise still fire after a new drop. Positions count upwards
- * from the bottom of the scene.
+ * ticket functions stop the small ticket's running actions before they change it, because a lift
+ * ends in a step that hides the ticket and would otherwise still fire after a new drop. A stopped
+ * lift never gets to restore the normal size, so a drop and the big sheet do that themselves.
+ * Positions count upwards from the bottom of the scene.
  */
 #include "counter/CounterSharedTickets.h"
 
@@ -20,6 +21,21 @@
 
 constexpr float kLiftSeconds = 0.5f;
 constexpr float kDropSeconds = 0.5f;
+constexpr float kNormalScale = 1.0f;
+
+// One ticket height above the scene hides the ticket whole: 640 plus 100 gives 740, and with an
+// anchor at 0.95 its bottom edge is at 645. An enlarged ticket needs its enlarged height: at scale
+// 1.5 the result is 790 and the bottom edge is at 647.5. A shrunken one still goes the full height.
+inline float outOfSightY(const engine::Node* ticket, float layerHeight) {
+    const float factor = std::max(kNormalScale, ticket->getScaleY());
+    return layerHeight + ticket->getContentSize().height * factor;
+}
+
+// How the small ticket waits while it is not shown, whether it rose away or the big sheet took over.
+inline void hideAtNormalSize(engine::Node* ticket) {
+    ticket->setScale(kNormalScale);
+    ticket->setVisible(false);
+}
 
 }  // namespace countertickets_detail
 
@@ -38,10 +54,11 @@
     namespace d = countertickets_detail;
     if (!ticket) return;
     ticket->stopAllActions();
+    // A lift stopped just now has not restored the size, and the new order's ticket must not
+    // inherit it.
+    ticket->setScale(d::kNormalScale);
     ticket->setVisible(true);
-    // One ticket height above the scene hides it whole: 640 plus 100 gives 740, and with an anchor
-    // at 0.95 its bottom edge is at 645.
-    ticket->setPosition(ticket->getPositionX(), layerHeight + ticket->getContentSize().height);
+    ticket->setPosition(ticket->getPositionX(), d::outOfSightY(ticket, layerHeight));
     ticket->runAction(engine::EaseExponentialOut::create(
         engine::MoveTo::create(d::kDropSeconds, engine::Vec2(ticket->getPositionX(), rest))));
 }
@@ -50,32 +67,29 @@
     namespace d = countertickets_detail;
     if (!ticket) return;
     ticket->stopAllActions();
-    const engine::Vec2 above(ticket->getPositionX(), layerHeight + ticket->getContentSize().height);
+    // Size and visibility change only after the rise, so the ticket does not jump or vanish while
+    // still in view; the target therefore allows for the size it has now.
+    const engine::Vec2 above(ticket->getPositionX(), d::outOfSightY(ticket, layerHeight));
     ticket->runAction(
         engine::Sequence::create(engine::EaseExponentialIn::create(engine::MoveTo::create(d::kLiftSeconds, above)),
-                                 engine::CallFunc::create([ticket] {
-                                     // Size and visibility change only after the rise, so the
-                                     // ticket does not jump or vanish while still in view.
-                                     ticket->setScale(1.0f);
-                                     ticket->setVisible(false);
-                                 }),
-                                 nullptr));
+                                 engine::CallFunc::create([ticket] { d::hideAtNormalSize(ticket); }), nullptr));
 }
 
 BigTicketLayer* openBigTicket(engine::Node* host, const Character* customer, engine::Node* smallTicket, float top,
                               std::function<void()> onTap) {
     if (!host || !customer) return nullptr;
+    namespace d = countertickets_detail;
+    BigTicketLayer* ticket =
+        BigTicketLayer::create(customer->getOrderTicketLines(), smallTicket ? smallTicket->getPositionX() : 0.0f,
+                               smallTicket ? smallTicket->getContentSize().width : 0.0f, top);
+    // Without a sheet the small ticket stays as it is, so the order can still be seen.
+    if (!ticket) return nullptr;
     if (smallTicket) {
         // A drop or lift still running is cut off here, so it cannot move or hide the small ticket
         // behind the open sheet.
         smallTicket->stopAllActions();
-        smallTicket->setScale(1.0f);
-        smallTicket->setVisible(false);
+        d::hideAtNormalSize(smallTicket);
     }
-    BigTicketLayer* ticket =
-        BigTicketLayer::create(customer->getOrderTicketLines(), smallTicket ? smallTicket->getPositionX() : 0.0f,
-                               smallTicket ? smallTicket->getContentSize().width : 0.0f, top);
-    if (!ticket) return nullptr;
     ticket->setOnTap(std::move(onTap));
     host->addChild(ticket, kShadeZ);
     return ticket;
